When the concurrent read test in the HeldNoteRecorder tests catches a torn copy, its report gives only the number of notes, which an intact chord can share. The test then returns while the writer thread is still running, which can bring down the test program. The report should say which notes were held on which channels, and from which read and version, and the test should end cleanly.

The reading loop compares the held notes of each copy with the known chords and ends in an ASSERT_TRUE whose message is "a torn copy of", the size of held, and "notes". That text has little diagnostic value. Each known chord is built from four notes, so a mixture of two chords can also have four notes, and the message then gives a number that looks perfectly normal. A race is hard to reproduce, so whatever the first failure prints may be all there is to work from.

The assertion has a second effect on the report. On failure, ASSERT_TRUE returns from the test function, so audio.join() after the loop is skipped. If audio is still joinable at that point, its std::thread destructor calls std::terminate, and the failure text is followed by an abort that has nothing to do with the recorder. I therefore record the failure with ADD_FAILURE and break out of the loop. The test still fails at the first torn copy, but control reaches the join. Simply changing the assertion to an EXPECT_TRUE would also reach the join, but it could print one failure for each torn read until the writer finishes and bury the first one.

For the content, held alone is not enough, because heldNotes merges the channels and gives each note once. The recorder keeps two 64-bit words per channel, so the channel and the note number together show which words came from which publication. A small helper beside the MIDI helpers walks all 16 channels and notes 0 to 127 through isHeld and joins the pairs as channel:note. It returns a juce::String, and the message converts it with toStdString so that it streams into the gtest message. The helper only runs after a failure, so the normal reading loop does no extra formatting and its timing against the writer stays practically the same.

Take a copy with note 64 on channel 1, 67 on channel 4, 70 on channel 7 and 10 on channel 11, at version 84 on the third read. If that set is none of the known chords, the present message is "a torn copy of 4 notes". The new one is "read 3 (version 84) is a torn copy of 4 notes, as channel:note: 1:64 4:67 7:70 11:10". From this it is clear which halves of which channels were mixed.

The increment of reads has to move ahead of the failure branch. The test now goes on after a torn copy, and if the very first read were torn, a later check that some read took place would otherwise fail as well and mislead. The parity check on copy.version stays as strict as it is, and its message now names the read. As before, it is not reached for a torn copy, but the version is in that failure's text. No new test case is needed, since these lines only change what a failing run says and how it ends.

@@ -31,6 +31,20 @@
 juce::MidiMessage off (int key, int channel = 1)
 {
     return juce::MidiMessage::noteOff (channel, key, (juce::uint8) 64);
+}
+
+// The held notes of a copy as "channel:note" pairs, for failure messages: unlike heldNotes()
+// it tells which channel's words a note came from.
+juce::String notesByChannel (const HeldNoteRecorder::Snapshot& copy)
+{
+    juce::StringArray notes;
+
+    for (int channel = 1; channel <= HeldNoteRecorder::numChannels; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (copy.isHeld (channel, note))
+                notes.add (juce::String (channel) + ":" + juce::String (note));
+
+    return notes.joinIntoString (" ");
 }
 
 TEST (HeldNoteRecorder, FollowsNoteOnsOffsVelocityZeroAndAllNotesOff)
@@ -126,9 +140,17 @@
         for (int c = 1; c < 4 && ! known; ++c)
             known = held == juce::Array<int> (chords[c], 4);
 
-        ASSERT_TRUE (known) << "a torn copy of " << held.size() << " notes";
-        EXPECT_EQ (copy.version % 2, 0u);
         ++reads;
+
+        // Leaves the loop, not the test: the writer still has to be joined.
+        if (! known)
+        {
+            ADD_FAILURE() << "read " << reads << " (version " << copy.version << ") is a torn copy of "
+                          << held.size() << " notes, as channel:note: " << notesByChannel (copy).toStdString();
+            break;
+        }
+
+        EXPECT_EQ (copy.version % 2, 0u) << "read " << reads << " came from an unfinished write";
     }
 
     audio.join();
